The check that libtiff reads our written TIFF files without complaint can pass without proving anything. If a file has no EXIF directory, or libtiff fails to read the one it has, the check still gets an empty warning text, exactly as it does for a good file. Since the tags with fixed counts live in the EXIF directory, an empty result must mean that libtiff really read it. Both situations should be reported as problems and be covered by a test of their own. The check should also confirm that the whole file was written to disk before libtiff opens it.

libtiffWarnings opens a TIFF file with libtiff, reads its EXIF directory and returns what the warning handler collected. The test for fixed-count tags compares that text with an empty string. An empty text is therefore the only evidence that libtiff accepts the tags, and it counts only if libtiff has actually read the directory that holds them.

The present code does not guarantee this. TIFFReadEXIFDirectory is called only when TIFFGetField finds TIFFTAG_EXIFIFD; when the tag is absent, the function does nothing and adds no text. When the tag is present, the return value of TIFFReadEXIFDirectory is discarded. A failed read is something libtiff reports as an error, and errors go to a different handler from the one installed here, so the collected text most likely stays empty in that case too. Only a failure of TIFFOpen adds a line, "cannot open".

Two inputs show the effect. For a one-pixel TIFF without an EXIF tag, TIFFGetField returns 0, the present function returns "", and a comparison with "" passes. With the new branches the same file gives "no EXIF directory" and a newline. For a one-pixel TIFF whose EXIF tag holds the offset 1 << 30, far past the end of such a small file, TIFFReadEXIFDirectory returns 0. The present function ignores that, while the new one appends "cannot read the EXIF directory" and a newline.

I put the two messages into the same string as the warnings, because the function already treats a failed TIFFOpen that way. The caller's comparison with an empty string then covers all three failures without a second result to check, and a failing assertion prints the reason. Installing an error handler as well is an alternative, but it would not solve the first case: a missing tag is not an error to libtiff. The return values answer the question directly and do not depend on the wording of any libtiff message. The comment above the function has to state the stronger promise, since the meaning of an empty result changes.

The existing TIFF cases should keep passing. They hand an EXIF dictionary to the destination, and ImageDestination passes that dictionary through into TIFF files by exiv2, so the written file should have an EXIF directory at a valid offset. If it ever lacks one, or has one that libtiff rejects, failing is exactly what this test is for.

The step that puts the bytes on disk has a smaller gap of the same sort. It asserts that the file opens, but it ignores the result of file.write, so a short write would reach libtiff as a damaged file and look like a fault of the encoder. The test support header already has writeAll, which opens the file, writes it and compares the written size with data.size(). Asserting on it reports a short write where it happens. The QFile inside it is destroyed on return, so the file is closed before libtiff opens it, as it is today.

The stricter helper needs a test that shows it can fail, otherwise the same weakness could return unnoticed. The image destination is the wrong tool for making such files, because its purpose is to write good ones. I write them with libtiff itself: one grey 8-bit pixel, uncompressed, with the planar configuration and rows per strip set explicitly so that reading the main directory gives no warning. A small function takes the EXIF offset, and 0 means that the tag is left out.

For the file without the tag, I compare the complete text, because nothing else in it should cause a message. For the dangling offset, I only require that the text contains the new line, since a libtiff version may add a warning of its own before it gives up. libtiff will probably also print its error for that file to stderr, which is harmless. Between them, the two expectations pin down both branches, and the existing comparison with an empty string pins down the good case.

@@ -31,19 +31,42 @@
     g_tiffWarnings += '\n';
 }
 
-// Reads the main and the EXIF directory of a TIFF file with libtiff, returning its warnings.
+// Reads the main and the EXIF directory of a TIFF file with libtiff, returning its warnings, with a line
+// added when the file or its EXIF directory cannot be read: an empty answer means that both were read.
 std::string libtiffWarnings(const QString& path) {
     g_tiffWarnings.clear();
     const TIFFErrorHandler previous = TIFFSetWarningHandler(collectWarning);
     if (TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r")) {
         toff_t offset = 0;
-        if (TIFFGetField(tiff, TIFFTAG_EXIFIFD, &offset)) TIFFReadEXIFDirectory(tiff, offset);
+        if (!TIFFGetField(tiff, TIFFTAG_EXIFIFD, &offset))
+            g_tiffWarnings += "no EXIF directory\n";
+        else if (!TIFFReadEXIFDirectory(tiff, offset))
+            g_tiffWarnings += "cannot read the EXIF directory\n";
         TIFFClose(tiff);
     } else {
         g_tiffWarnings += "cannot open\n";
     }
     TIFFSetWarningHandler(previous);
     return g_tiffWarnings;
+}
+
+// Writes a TIFF file of one grey pixel whose EXIF tag holds `exifOffset` (0: no such tag).
+bool writeTinyTiff(const QString& path, toff_t exifOffset) {
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tiff) return false;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 1);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (exifOffset != 0) TIFFSetField(tiff, TIFFTAG_EXIFIFD, exifOffset);
+    char pixel = 0;
+    const bool written = TIFFWriteScanline(tiff, &pixel, 0, 0) == 1;
+    TIFFClose(tiff);
+    return written;
 }
 
 } // namespace
@@ -76,10 +99,21 @@
 
         if (QString::fromLatin1(c.type) != QStringLiteral("public.tiff")) continue;
         const QString path = dir.filePath(QStringLiteral("out.tif"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        file.close();
+        ASSERT_TRUE(writeAll(path, data));
         EXPECT_EQ(libtiffWarnings(path), "");
     }
 }
+
+// The check above rests on this: an EXIF directory that libtiff did not read is no clean read.
+TEST(ExifCountTest, MissingOrUnreadableExifDirectoryIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString without = dir.filePath(QStringLiteral("without.tif"));
+    ASSERT_TRUE(writeTinyTiff(without, 0));
+    EXPECT_EQ(libtiffWarnings(without), "no EXIF directory\n");
+
+    // An offset far past the end of the file.
+    const QString dangling = dir.filePath(QStringLiteral("dangling.tif"));
+    ASSERT_TRUE(writeTinyTiff(dangling, toff_t(1) << 30));
+    EXPECT_NE(libtiffWarnings(dangling).find("cannot read the EXIF directory\n"), std::string::npos);
+}
